The search tests do not pin down how one meeting's entry in the full-text index is kept up to date. Please cover a meeting stored again with different words, an index entry deleted while its meeting remains, and an entry brought back from the stored record. A mistake here would leave search returning outdated hits, or dropping another meeting whose id merely starts the same.

The fixture's `add` stores a one-segment meeting through `upsert_meeting`, and the nearest existing check on index upkeep ends by expecting `COUNT(*)` of `meeting_fts` to be "1". A count shows that no second row appeared, but it says nothing about which words the remaining row holds. An index that kept the first text of a meeting forever would still count 1. `delete_fts_rows` is also part of the search interface, and its promise, to remove the rows of a single meeting, deserves a check of its own.

I want to check this through search results, because an outdated row matters only when a search returns it. The test needs that answer several times, so the fixture gets a small helper, `hit_ids`, which runs `search_transcripts` without a project filter and with a limit of 20 and returns the meeting ids. Reading the text column of `meeting_fts` directly would tie the test to the table's layout, whereas the helper uses only the public search. If the search fails, the helper records the error as a test failure and returns an empty list, so it never dereferences a failed result.

The ids are chosen deliberately. "web-1" is a prefix of "web-10", so a deletion that compared ids loosely would remove both rows. The two meetings start as "kickoff budget" and "kickoff hiring". Storing "web-1" again as "kickoff pricing" must make `hit_ids("budget")` empty and `hit_ids("pricing")` equal to "web-1". With a stale row the first of these would still give "web-1", while the row count would look correct. After `delete_fts_rows(db(), "web-1")`, the shared word "kickoff" must give just "web-10".

Deleting an index row must not delete the meeting, so the test also expects both ids in `meetings`. It then loads "web-1" with `get_meeting` and passes the record to `refresh_meeting_fts`. Searching "pricing" must find the meeting again, and the index must hold 2 rows. This order matters: restoring from the stored record also shows that the record still carries the replacement text. Both functions report failure as a value, so I assert on them before relying on their effect.

I avoid checking a search that returns both meetings. Hits come back by relevance, and two texts of equal length that contain the word once each give no order I would want to fix in a test. Every expected list of hits therefore has at most one id, and the helper needs no sorting. I also leave out deleting an id that has no row, since the interface describes the removal of existing rows and does not say what an unknown id should answer. No production code has to change, because these expectations follow from what the storage interface already promises.

@@ -104,6 +104,16 @@
     m.project_id = std::move(project);
     m.segments = {{0, 1, text, "Me"}};
     ASSERT_TRUE(store::upsert_meeting(db(), m, root));
+  }
+
+  // The ids of the meetings a transcript search finds, best hit first.
+  std::vector<std::string> hit_ids(const std::string& query) {
+    std::vector<std::string> ids;
+    auto hits = store::search_transcripts(db(), query, std::nullopt, 20);
+    EXPECT_TRUE(hits) << hits.error();
+    if (!hits) return ids;
+    for (const auto& hit : *hits) ids.push_back(hit.meeting_id);
+    return ids;
   }
 };
 
@@ -194,6 +204,31 @@
   EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM meeting_fts"), "1");
 }
 
+TEST_F(Search, IndexRowFollowsItsMeeting) {
+  using Ids = std::vector<std::string>;
+  // "web-1" is also the start of "web-10", so comparing ids by prefix would mix up the two rows.
+  add("web-1", 1, "kickoff budget");
+  add("web-10", 2, "kickoff hiring");
+  ASSERT_EQ(hit_ids("budget"), Ids{"web-1"});
+
+  // Storing the meeting again replaces its words: the old ones must no longer lead to it.
+  add("web-1", 1, "kickoff pricing");
+  EXPECT_EQ(hit_ids("budget"), Ids{});
+  EXPECT_EQ(hit_ids("pricing"), Ids{"web-1"});
+
+  // Only the index row of web-1 goes. Its meeting stays, and so does the row of web-10.
+  ASSERT_TRUE(store::delete_fts_rows(db(), "web-1"));
+  EXPECT_EQ(hit_ids("kickoff"), Ids{"web-10"});
+  EXPECT_EQ(column(db(), "SELECT id FROM meetings ORDER BY id"), (Ids{"web-1", "web-10"}));
+
+  // The stored record is enough to bring the row back.
+  auto stored = store::get_meeting(db(), "web-1");
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(store::refresh_meeting_fts(db(), *stored));
+  EXPECT_EQ(hit_ids("pricing"), Ids{"web-1"});
+  EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM meeting_fts"), "2");
+}
+
 TEST(SearchIndex, EmptiedIndexIsRebuiltAtOpen) {
   store_test::TempDir dir;
   auto path = dir / "sonvel.db";
